The video ending frame is taken from the "video_ending" folder only when that folder holds JPEG frames, although the character's start image may also be a PNG. Accept a PNG ending picture when there is no JPEG, so that characters drawn in PNG get their ending too.

loadAnimations() builds a whole SoundAnimation for "video_ending" and passes its first image to setVideoEndingFrame(). It calls animationWithFolder() with a folder and no sounds, and nothing in that call asks for PNG files. The SoundAnimation constructor takes a pngs argument that defaults to false, so the factory probably collects only "jpg" files. getAnimationStartImagePath() is more tolerant: it asks getImagesFromFolder() for "jpg" and, if that list is empty, for "png". A character with PNG artwork therefore gets a start image but no ending frame, and nothing signals the omission.

I want both places to follow one rule, so I move the lookup into a file-local helper, firstFramePathInFolder(), which returns the first JPEG, else the first PNG, else an empty string. The alternative is to keep the animation object and build a second one with pngs set to true when the first is empty. That repeats the preference order in another form and creates animations that are never played, when only one path is needed. The helper also needs no declaration in the class, since it uses only the static getImagesFromFolder().

Suppose "video_ending" holds just end.png. Today ending->images() is empty, the condition fails and setVideoEndingFrame() isn't called. With the helper, the "jpg" list is empty, the "png" list has one entry, and the path of end.png reaches the recorder. If the folder holds both end.jpg and end.png, the JPEG is chosen in either case. An empty or missing folder yields an empty string, and the call is still skipped, so the recorder never receives an empty path.

A test should pin down three cases for the ending folder: PNG only, both types, and neither. The start image should give the same path as before in each of them. Two points still have to be checked: that the animation's own image list is the one getImagesFromFolder() gives for "jpg", which its description suggests, and that the video export draws a PNG ending with transparency acceptably.

@@ -25,6 +25,14 @@
     auto& app = ui::Application::shared();
     app.setIdleTimerDisabled(true);
     app.setIdleTimerDisabled(false);
+}
+
+// The first frame of a folder of the frame store. JPEG frames are preferred and PNG ones are the
+// fallback. With neither in the folder the path is empty.
+std::string firstFramePathInFolder(const std::string& folder) {
+    auto frames = SoundAnimation::getImagesFromFolder(folder, "jpg");
+    if (frames.empty()) frames = SoundAnimation::getImagesFromFolder(folder, "png");
+    return frames.empty() ? std::string() : frames.front();
 }
 
 }  // namespace
@@ -333,11 +341,7 @@
 // --- animation dispatch -------------------------------------------------------------------
 
 std::string PurrvoViewController::getAnimationStartImagePath() {
-    // JPEG frames are preferred and PNG ones are the fallback. With neither in the folder the path
-    // is empty.
-    auto frames = SoundAnimation::getImagesFromFolder(TalkAnimation::kFolderName, "jpg");
-    if (frames.empty()) frames = SoundAnimation::getImagesFromFolder(TalkAnimation::kFolderName, "png");
-    return frames.empty() ? std::string() : frames.front();
+    return firstFramePathInFolder(TalkAnimation::kFolderName);
 }
 
 void PurrvoViewController::resetAnimationStartImage() {
@@ -364,9 +368,9 @@
         backgroundImage_->setContentMode(getBackgroundViewContentMode());
     }
     loadCharacterAnimationsEnd();
-    auto ending = SoundAnimation::animationWithFolder("video_ending", nullptr);
-    if (ending && !ending->images().empty())
-        AnimRecording::sharedRecording()->setVideoEndingFrame(ending->images().front());
+    // A character without an ending picture leaves the recorder's ending frame as it is.
+    const std::string endingPath = firstFramePathInFolder("video_ending");
+    if (!endingPath.empty()) AnimRecording::sharedRecording()->setVideoEndingFrame(endingPath);
     resetIdleAnimationTimer(false);
 }
 
